ParseOperatorName cuts an operator name short when the quoted name itself contains a comma, and when its line has too few fields it takes a comma from a later line of the answer. The name should come back whole, and an incomplete line should give false, so that no wrong operator is reported.

ParseOperatorName records at most the first eight commas from the "+COPS:" token up to iLength and takes the text between the second and the third as the operator. That count knows nothing about quotes or line ends. A comma inside the quoted name therefore passes for the end of the field, and a comma from a following line can stand in for one that the "+COPS:" line lacks.

Take `+COPS: 0,0,"Alpha, Beta",7` with offsets counted from the plus sign. The third comma recorded today is the one at 17, inside the name, so the field is `"Alpha` and the rest is lost. If a comma between a pair of quotes does not separate fields, the third separator is the one at 24 and the field is `"Alpha, Beta"`. Now take `+COPS: 0,0,"Alpha"` followed by CR LF and `+CREG: 0,5`. Today the third comma comes from the second line, so the field runs across the line break and the function goes on to return a name. With the search bounded by the line's end there are only two separators, and the result is false. The connection code already treats false from this function as a failure, so it needs no change.

I prefer a small helper that finds the next separator to simply taking the text between the first two quotes, because that would change what an unquoted operator gives. An unpaired quote needs care too: in `+COPS: 0,0,"Alpha,7` the quote has no partner on the line, so I treat it as an ordinary character and the field ends at the same comma as today. Bounding the line first also stops a quote from pairing with one in a later line.

The line ends at CR, LF or the end of the buffer, so an answer with three separators but no CR is still accepted. Tests should pin down the comma inside quotes, the short line followed by another with commas, the unpaired quote, the unquoted name and the answer without a CR.

@@ -29,6 +29,16 @@
 int FindChar(const char* pAnswer, int iFrom, int iEnd, char c) {
   for (int i = iFrom; i < iEnd; ++i)
     if (pAnswer[i] == c) return i;
+  return -1;
+}
+
+// The next comma that separates two fields. A comma between a pair of quotes is part of the text;
+// a quote without a partner before iEnd is an ordinary character.
+int FindSeparator(const char* pAnswer, int iFrom, int iEnd) {
+  for (int i = iFrom; i < iEnd; ++i) {
+    if (pAnswer[i] == ',') return i;
+    if (pAnswer[i] == '"') i = std::max(i, FindChar(pAnswer, i + 1, iEnd, '"'));
+  }
   return -1;
 }
 
@@ -165,11 +175,15 @@
 bool ParseOperatorName(const char* pAnswer, int iLength, std::string& sOperator) {
   const int iAt = Find(pAnswer, iLength, "+COPS:");
   if (iAt < 0) return false;
-  int aiCommas[8];
-  int iCommas = 0;
-  for (int i = iAt; i < iLength && iCommas < 8; ++i)
-    if (pAnswer[i] == ',') aiCommas[iCommas++] = i;
-  if (iCommas < 3) return false;
+  int iLineEnd = iAt;
+  while (iLineEnd < iLength && pAnswer[iLineEnd] != '\r' && pAnswer[iLineEnd] != '\n') ++iLineEnd;
+  int aiCommas[3];
+  int iFrom = iAt;
+  for (int& iComma : aiCommas) {
+    iComma = FindSeparator(pAnswer, iFrom, iLineEnd);
+    if (iComma < 0) return false;
+    iFrom = iComma + 1;
+  }
   int iStart = aiCommas[1] + 1;
   int iEnd = aiCommas[2];
   // Each quote is removed only while the field still has a character. A field that is empty or
